A caller of the private device property set cannot ask how large a device description is without first supplying a buffer. `Get` takes the device's identifier only from the record inside that buffer, so a null or undersized buffer is refused, although `IKsPropertySet` documents such a call as a size query. Let a description request name its device by a GUID passed as the instance data. With no buffer, or one that is too small, the call then succeeds and reports the needed size. A complete answer carries the device's identifier, and a GUID-sized instance takes precedence over the record. Requests without instance data keep working.

`Get` leaves its instance parameters unnamed and passes only `data`, `length` and `returned` on to `Description`. `Description` then returns `E_INVALIDARG` when `data` is null or `length` is below `sizeof(Record)`, because the device identifier is read from `record->DeviceId`. The question and the answer share one buffer, so no question can be asked without it. The declaration of `IKsPropertySet::Get` says that with null or too little data only `*returned` is set to the size the answer needs. For descriptions that holds only once the buffer already fits a whole record.

The interface already has a place for this. Instance data says which object a property request is about, and a sound device's GUID is exactly that. Simply accepting a null `data` would not help, since the call would not know which device's three strings to measure. Reporting a fixed upper bound instead would be wrong, because `needed` depends on the lengths of `dsDescription`, `dsModule` and `dsInterface`. So the identifier has to arrive by another route, and the instance parameters are the one that needs no change to a declaration.

I want the choice of identifier in one small helper, `RequestedDevice`, and the rest of `Description` left to work from the resulting `id`. If the instance is non-null and `instanceLength` equals `sizeof(GUID)`, the helper takes the GUID from there. Otherwise it applies the present rule: the buffer must hold a record, and `DeviceId` comes from it. I prefer an exact size match to a minimum, because instance data is ignored today and a caller passing something of another size should still get the record's device. A caller that already passes a GUID-sized instance does notice a difference, since that instance now decides.

Once a request can arrive without a buffer, the size check inside `answer` needs care. Today it is only `length < needed`, which is safe because `data` has been checked earlier. With instance data, a null `data` could come with a large `length`, and the code would go on to pack strings behind a null pointer. So a null `data` has to stop there as well, after `*returned` is set. A non-null buffer shorter than a record needs no separate check: `needed` includes `sizeof(Record)`, so such a buffer is always below it and only the size is reported.

The complete answer has a gap of its own to close. Today the record's `DeviceId` is already right, because the caller wrote it there to ask the question. When the instance names the device, the caller may hand over a fresh buffer whose `DeviceId` holds nothing useful. Writing `d.dsGuid` into the record makes the answer complete in both cases, and for a request by record it stores the value that was matched.

Take a device with description `Mic`, module `snd` and interface `hw`. Its answer needs `sizeof(Record)` plus 4, 4 and 3 bytes, so `sizeof(Record) + 11`. Calling `Get` with its GUID as instance data, null `data` and length 0 gives `E_INVALIDARG` today and leaves `*returned` at 0. Afterwards it gives `S_OK` with `*returned` at `sizeof(Record) + 11`. A second call with a buffer of that size and the same instance then fills the record, its `DeviceId` and the strings.

Refusals stay in place. With neither a GUID-sized instance nor a buffer that holds a record, the result is still `E_INVALIDARG`. The `GUID_NULL` check comes after the identifier is chosen, so a null GUID is refused from either source. The capture side obtains its factory through `DirectSoundDllGetClassObject` and probably asks for descriptions with a record and no instance data, in which case it follows the same path as before. The mapping request is not touched, as its answer has a fixed size.

A test should pin down the size query with null `data`, both with length 0 and with a large length, and then the full answer from a buffer of the reported size, including `DeviceId`. It should also cover a record naming one device while the instance names another, an instance of the wrong length falling back to the record, and a null GUID in the instance being refused.

@@ -4,7 +4,9 @@
  * from the machine's ALSA inputs recast as DeviceDesc values. Enumerate, Description and Mapping
  * walk those lists through VisitDevicesOf, and Description also uses the hardware's sound-id
  * lookup. DirectSoundDllGetClassObject hands out a factory whose property set reads descriptions
- * and name-to-GUID mappings and refuses every write.
+ * and name-to-GUID mappings and refuses every write. A description request names its device by a
+ * GUID in the instance data or, without one, in the record itself; the first way also lets a
+ * caller ask for the size of the answer before it has a buffer.
  */
 #include "platform/dshow/dsound.h"
 
@@ -107,11 +109,13 @@
   // Every Set is refused, so the set is read-only.
   STDMETHODIMP Set(REFGUID, DWORD, LPVOID, DWORD, LPVOID, DWORD) override { return E_PROP_ID_UNSUPPORTED; }
 
-  STDMETHODIMP Get(REFGUID set, DWORD id, LPVOID, DWORD, LPVOID data, DWORD length, DWORD* returned) override {
+  STDMETHODIMP Get(REFGUID set, DWORD id, LPVOID instance, DWORD instanceLength, LPVOID data, DWORD length,
+                   DWORD* returned) override {
     if (set != DSPROPSETID_DirectSoundDevice) return E_PROP_SET_UNSUPPORTED;
     // *returned is zeroed first, so a failed or unknown request reports no data.
     if (returned) *returned = 0;
-    if (id == DSPROPERTY_DIRECTSOUNDDEVICE_DESCRIPTION_A) return Description(data, length, returned);
+    if (id == DSPROPERTY_DIRECTSOUNDDEVICE_DESCRIPTION_A)
+      return Description(instance, instanceLength, data, length, returned);
     if (id == DSPROPERTY_DIRECTSOUNDDEVICE_WAVEDEVICEMAPPING_A) return Mapping(data, length, returned);
     return E_PROP_ID_UNSUPPORTED;
   }
@@ -127,11 +131,23 @@
  private:
   using Record = DSPROPERTY_DIRECTSOUNDDEVICE_DESCRIPTION_A_DATA;
 
-  // With a buffer smaller than the whole answer only the size is given (*returned).
-  static HRESULT Description(LPVOID data, DWORD length, DWORD* returned) {
-    // The buffer must hold at least the record, because DeviceId is read from it before any answer
-    // is written.
-    if (!data || length < sizeof(Record)) return E_INVALIDARG;
+  // The device a description is asked for; false when the request names none.
+  static bool RequestedDevice(LPVOID instance, DWORD instanceLength, LPVOID data, DWORD length, GUID* id) {
+    // Instance data of any other size is not a GUID and is ignored.
+    if (instance && instanceLength == sizeof(GUID)) {
+      *id = *static_cast<const GUID*>(instance);
+      return true;
+    }
+    // Without it the buffer must hold at least the record, because DeviceId is read from there.
+    if (!data || length < sizeof(Record)) return false;
+    *id = static_cast<const Record*>(data)->DeviceId;
+    return true;
+  }
+
+  // Without a buffer, or with one smaller than the whole answer, only the size is given (*returned).
+  static HRESULT Description(LPVOID instance, DWORD instanceLength, LPVOID data, DWORD length, DWORD* returned) {
+    GUID id;
+    if (!RequestedDevice(instance, instanceLength, data, length, &id)) return E_INVALIDARG;
     auto* record = static_cast<Record*>(data);
     // Called once per device while a list is built: a simulated device is found through the
     // hardware's index, so describing a list of thousands stays linear.
@@ -141,7 +157,10 @@
       const std::size_t needed =
           sizeof(Record) + d.dsDescription.size() + 1 + d.dsModule.size() + 1 + d.dsInterface.size() + 1;
       if (returned) *returned = static_cast<DWORD>(needed);
-      if (length < needed) return S_OK;
+      // A request by instance data may come without a buffer, whatever its length says.
+      if (!data || length < needed) return S_OK;
+      // Such a request need not have filled in the record's own DeviceId, so the answer does.
+      record->DeviceId = d.dsGuid;
       // The strings are packed right after the record, and its pointers aim into the caller's
       // buffer, so they are valid only as long as that buffer.
       char* text = static_cast<char*>(data) + sizeof(Record);
@@ -161,8 +180,7 @@
       record->WaveDeviceId = static_cast<ULONG>(capture && d.waveInId >= 0 ? d.waveInId : index);
       return S_OK;
     };
-    const GUID id = record->DeviceId;
-    // A null GUID is refused and is not looked up.
+    // A null GUID is refused, whichever way it was given, and is not looked up.
     if (id == GUID_NULL) return E_INVALIDARG;
     DeviceDesc found;
     int place = 0;
